The parameterised document save test runs only in the two file read modes, and it always loads in the mode it saved in. A document in an archive mode also saves as a loose file, plain or scrambled, and that round trip has no case here. I want it covered for both archive modes. For all four modes, the tests should also pin down which file a save writes, that the file of the other scrambling stays untouched, and that loading in the other scrambling finds nothing. A failing case should say in words which mode it ran.

DocumentSaveTest takes a single int32_t as its parameter, and the comment above it says that this read mode serves both saving and loading. The round trip sets document->readMode and loaded->readMode from the same GetParam(). The instantiation supplies two values, ReadMode::FILE and ReadMode::SCRAMBLED_FILE. So every case loads in exactly the mode it saved in.

ReadMode has two further explicit modes, MEMBER and SCRAMBLED_MEMBER, which mean that the bytes come from an archive. Saving does not write into an archive. Document::save is documented to write the plain file of the same scrambling in those modes. A document that came out of an archive and is saved therefore ends up as a loose file next to the archive, and that path has no case in this parameterised test.

The obvious move is to put the two member modes into the Values list, but the fixture cannot express them correctly. With ReadMode::MEMBER, which is 2, the save would write players/x.plr, and then loaded->readMode would also be 2. The load would look for an archive member instead of the file just written. The test has no archive, so the load would probably add nothing and findNode("player") would give the dummy. The test would fail although save had done its job.

The cause is that one number stands for two different things. I therefore make the parameter a small struct, SaveCase, with a mode to save in and a mode to load in. For the file modes both are equal. For MEMBER the load mode is FILE, and for SCRAMBLED_MEMBER it is SCRAMBLED_FILE. The round trip itself keeps all its checks and only reads the two fields in place of the one number.

I could instead compute the load mode from the save mode with ReadMode::isScrambled. I prefer to write it out in the table, because the mapping from an archive mode to a file mode is the very thing under test, and a reader should see it without running a helper in their head. The same reasoning applies to the paths. The struct also names the file that a save must write and the file that it must leave alone, both as literal text. Building the name from SCRAMBLED_SUFFIX would let a changed suffix pass silently, while existing data files would no longer be found.

The round trip alone cannot show which file was written. If save and load agreed on a wrong name, it would still pass. So one new test writes "old" into the untouched path first, saves, and then looks at both files. For the case MEMBER this means that players/x.plr.! starts as "old", the save goes to players/x.plr, and the first file must still read "old". For SCRAMBLED_MEMBER the roles are swapped.

That test also has to tell plain content from scrambled content. The saved document holds one Integer, and the element name is the type name, so plain XML contains the word "Integer" and a scrambled file must not. There is a trap here: TemporaryFolder::read returns an empty string for a missing file, and an empty string does not contain "Integer" either. Without a check in front, a scrambled save that wrote nothing would look correct. I assert isRegularFile on the written path before the search.

A second new test covers the reading side. The header says that a file which is missing in the document's read mode adds nothing and that loadFile then returns false. After a save in mode MEMBER, a document with readMode SCRAMBLED_FILE must get false from loadFile("players/x.plr") and keep a count of 0. After its mode is set to FILE, the same call must return true, and "A" must read "1". Running both halves on one document shows that the miss comes from the mode and not from a file that was never there.

Both new tests need the same small saved document, so the fixture gets a helper, saveNumber, which creates the players folder, saves one Integer named "A" in the case's save mode and returns the result of save(). It creates the folder itself because save() does not create missing folders. The round trip builds a much richer document, so I leave it on its own code instead of stretching the helper to fit both.

ReadMode::DEFAULT stays out of the table. It means the default mode of the archive while one exists and FILE otherwise, so its expected result depends on process-wide state that this fixture does not set. Loading in a member mode stays out for a related reason: it needs a real archive, and that would turn a test of saving into a test of the archive reader.

A struct parameter has one drawback. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointer values, which is worse than the bare mode number it can print today. A PrintTo overload that writes the label solves this, and it needs the ostream header. A name generator in the instantiation would be the other choice, but it would rename the existing cases. With PrintTo, and with the two file modes kept first in the list, they stay at index 0 and 1, so a filter someone uses on them still selects the same mode. The archive modes take index 2 and 3.

The opening comment of the file says that documents are loaded back in the same mode they were saved in. That stops being true for the archive modes, so the sentence has to change together with the comment on the fixture. The instantiation name PlainAndScrambled can stay, since each of the four cases is still one or the other. No engine code is involved, because the expectations follow from what Document.h and ReadMode.h already promise. If a case fails, the first thing to check is whether save still maps the archive modes as its comment says.

@@ -1,8 +1,9 @@
 /*
  * Parses small XML texts into a Document and checks the tree that results: which item wins under a
  * repeated name, how a miss reads as a shared dummy object, and how texts turn into numbers and
- * booleans. Later tests save a document in a plain and a scrambled mode, load it back in the same
- * mode, and merge several files into one document. Parsing works on memory alone, while the file
+ * booleans. Later tests save a document in the two file modes and the two archive modes, load it
+ * back in the file mode of the same scrambling, and merge several files into one document. Parsing
+ * works on memory alone, while the file
  * tests use relative paths that land in a TemporaryFolder. The dummies, the Properties instance
  * and the locale are process-wide, so what one test does to them can reach the next.
  */
@@ -22,6 +23,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -292,9 +294,33 @@
   EXPECT_EQ(value.toString(), bytes);
 }
 
-// The parameter is the read mode used for both saving and loading.
-class DocumentSaveTest : public ::testing::TestWithParam<int32_t> {
+// One mode to save in and the mode that reads the result back. They differ for the archive modes,
+// which save as a file outside the archive.
+struct SaveCase {
+  const char *what;
+  int32_t saveMode;
+  int32_t loadMode;
+  // For a savePath of "players/x.plr": the file that save() writes, and the one of the other
+  // scrambling, which it must leave alone.
+  const char *written;
+  const char *untouched;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SaveCase &c, std::ostream *stream) { *stream << c.what; }
+
+class DocumentSaveTest : public ::testing::TestWithParam<SaveCase> {
 protected:
+  // Saves a document that holds one Integer named "A" in the save mode of the case.
+  bool saveNumber(int number) const {
+    createDirectoryTree("players");
+    RefPtr<Document> document(new Document(""));
+    document->add(Value::makeInteger("A", number, false));
+    document->savePath = "players/x.plr";
+    document->readMode = GetParam().saveMode;
+    return document->save();
+  }
+
   TemporaryFolder folder;
 };
 
@@ -306,7 +332,7 @@
   }
   RefPtr<Document> document(new Document(""));
   document->savePath = "players/x.plr";
-  document->readMode = GetParam();
+  document->readMode = GetParam().saveMode;
   // save() does not create missing folders.
   createDirectoryTree("players");
   auto *node = new Node("player", "CulinaroPlayer");
@@ -326,7 +352,7 @@
 
   RefPtr<Document> loaded(new Document("players/x.plr"));
   // The mode decides which form of the file is read, so it is set before load().
-  loaded->readMode = GetParam();
+  loaded->readMode = GetParam().loadMode;
   loaded->load();
   Node &player = loaded->findNode("player");
   EXPECT_EQ(player.typeName, "CulinaroPlayer");
@@ -337,9 +363,44 @@
   EXPECT_NE(&player.findNode("value"), &DUMMY_NODE);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, DocumentSaveTest,
-                         ::testing::Values(ReadMode::FILE,
-                                           ReadMode::SCRAMBLED_FILE));
+TEST_P(DocumentSaveTest, WritesOnlyTheFileOfItsScrambling) {
+  const SaveCase &c = GetParam();
+  folder.write(c.untouched, "old");
+  ASSERT_TRUE(saveNumber(1));
+  // A missing file reads as an empty text, which would pass for a scrambled one below.
+  ASSERT_TRUE(isRegularFile(c.written));
+  // The type name is readable in plain XML and must not be in a scrambled file.
+  EXPECT_EQ(folder.read(c.written).find("Integer") == std::string::npos,
+            ReadMode::isScrambled(c.saveMode));
+  EXPECT_EQ(folder.read(c.untouched), "old");
+}
+
+TEST_P(DocumentSaveTest, OnlyTheSameScramblingFindsTheFile) {
+  ASSERT_TRUE(saveNumber(1));
+  const int32_t loadMode = GetParam().loadMode;
+  RefPtr<Document> loaded(new Document(""));
+  loaded->readMode = ReadMode::isScrambled(loadMode) ? ReadMode::FILE
+                                                     : ReadMode::SCRAMBLED_FILE;
+  EXPECT_FALSE(loaded->loadFile("players/x.plr"));
+  EXPECT_EQ(loaded->count(), 0);
+  // The same name is found once the mode fits, so the miss above came from the mode.
+  loaded->readMode = loadMode;
+  EXPECT_TRUE(loaded->loadFile("players/x.plr"));
+  EXPECT_EQ(textOf(*loaded, "A"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndScrambled, DocumentSaveTest,
+    ::testing::Values(
+        SaveCase{"plain file", ReadMode::FILE, ReadMode::FILE,
+                 "players/x.plr", "players/x.plr.!"},
+        SaveCase{"scrambled file", ReadMode::SCRAMBLED_FILE,
+                 ReadMode::SCRAMBLED_FILE, "players/x.plr.!", "players/x.plr"},
+        SaveCase{"plain member", ReadMode::MEMBER, ReadMode::FILE,
+                 "players/x.plr", "players/x.plr.!"},
+        SaveCase{"scrambled member", ReadMode::SCRAMBLED_MEMBER,
+                 ReadMode::SCRAMBLED_FILE, "players/x.plr.!",
+                 "players/x.plr"}));
 
 TEST(DocumentSave, ScrambledSaveLeavesThePlainFileAndFailedSaveKeepsTheOld) {
   TemporaryFolder folder;
